The main window puts up the hourglass as an override cursor while it logs the user in, opens a module or closes. Modal dialogs that come up during that time are covered by it too, so the login prompt, a module's question or the shutdown error box shows a busy pointer although the program is waiting for the user. The hourglass should give way while a modal dialog blocks the main window and come back when the dialog is gone and work goes on. Actions that ask for no hourglass must still get none, and no cursor may be left behind.

Ampulheta is a plain scope guard. Its constructor calls QApplication::setOverrideCursor(Qt::WaitCursor) when ativa is true, and its destructor calls restoreOverrideCursor() when m_ativa says a cursor was pushed. Between those two calls nothing touches the cursor. That is right for pure computation, but it takes for granted that the guarded scope never stops to ask the user something.

An override cursor is global to the application. While one is on the stack, Qt shows it over every widget, whatever cursor the widget set for itself. A line edit loses its text cursor and a button loses its arrow. So any dialog that opens while an Ampulheta is alive looks busy from the first moment to the last, even though it accepts clicks and keys normally.

Three methods create the guard, and each can have a dialog inside its scope. FormShow creates it before anything else, and the login then runs under it, probably with a prompt for user and password. closeEvent creates it before TLGPrincipal::Liberar(), and the catch of that call shows TMensagem::ErroInesperado with the guard still alive. ExecutarAcao holds it across AbrirModulo, where a module can probably show a refusal or a modal form.

The closing case is the easiest to follow with values. Suppose no cursor is pushed and Liberar() throws. Today the guard pushes one wait cursor, the catch opens the error box, and QApplication::overrideCursor() answers the wait cursor for as long as the user reads the message. Only when closeEvent returns does the destructor pop it. The pointer says "wait" while the program itself is waiting for a click.

The obvious repair is to narrow the scopes: start the guard after the login in FormShow, and end it before the message in closeEvent. That works for those two methods but not for ExecutarAcao, because the dialog there would open somewhere below AbrirModulo, and this window cannot know where to cut the scope. It would also drop the hourglass from any work the login does before or after its prompt.

I prefer to let the guard react to the dialog itself. Qt sends QEvent::WindowBlocked to a window when a modal dialog starts to block it, and QEvent::WindowUnblocked when it is no longer blocked. If Ampulheta is a QObject installed as an event filter on the main window, it can take its cursor down on the first event and put it back on the second. It does not matter which code opened the dialog.

That requires the guard to know the window, so its constructor takes a QWidget* besides the flag, and the three methods pass this. The class lives in the unnamed namespace, so no other file can depend on the old constructor. It needs no Q_OBJECT, since it only overrides eventFilter and declares no signals or slots. Nothing in the window's own declaration has to change.

With the same closing example, the guard pushes the wait cursor, Liberar() throws, and the error box opens. The window receives WindowBlocked, the guard pops its cursor, and overrideCursor() answers null while the box is up. When the user dismisses it, WindowUnblocked pushes the cursor again for the rest of closeEvent, and the destructor pops it. Two pushes and two pops leave the stack empty.

The balance depends on remembering whether this guard's cursor is on the stack right now, not whether the guard was asked to be active. So m_visivel takes the place of m_ativa. Mostrar does nothing if the cursor is already up, and Recolher does nothing if it is already down. An event without its counterpart, or a guard destroyed while the window is still blocked, therefore cannot push twice or pop a cursor that belongs to someone else.

A row whose Ampulheta field is false must go on without the hourglass. In that case the constructor returns before it installs the filter, so WindowUnblocked never reaches the guard and cannot push a cursor nobody asked for. m_visivel stays false and the destructor pops nothing. For such a row, the cursor stack is untouched by this guard, with or without a dialog, exactly as it is today.

The guard may also be created when a modal dialog is already up, for instance if the window is closed by code while a question is open. The WindowBlocked for that dialog has gone by then, so the filter alone would miss it. The constructor therefore asks QApplication::activeModalWidget() first. If there is one, it leaves the cursor down, and the later WindowUnblocked raises it if the guard is still alive.

Guards can nest, and that still works. Two guards on the same window both see WindowBlocked, each pops one cursor, and each pushes one again on WindowUnblocked. If a module pushes an override cursor of its own and leaves it there while it opens a dialog, that cursor still covers the dialog. That belongs to the module and not to this window, and the counts on the stack stay balanced either way.

The filter hands every event on by returning the base class result, so the window handles WindowBlocked and WindowUnblocked as before. I do not need to remove the filter by hand, because Qt drops a destroyed QObject from the filters of the object it watched. One visible consequence deserves mention: work done while a dialog is still open, such as checking a password behind the prompt, no longer shows this window's hourglass. A dialog that wants one there can set its own.

A test should show the main window, trigger an action whose row asks for the hourglass, and inspect QApplication::overrideCursor() from a timer while a real modal dialog is open. It should be null then, and null again after the action returns. A second case with a row that asks for no hourglass should find null throughout. Answers queued through Dialogos probably never show a dialog, so they would not send the events and would not exercise this.

@@ -4,7 +4,8 @@
  * The first show queues FormShow, which logs the user in and only then applies permissions, tags
  * and page order. A triggered action brings its page forward and goes through ExecutarAcao to the
  * TLGPrincipal instance, or to the password change. Closing the window frees that instance, so the
- * methods that use it fetch it anew and test for null.
+ * methods that use it fetch it anew and test for null. The slow steps run under the wait cursor,
+ * which gives way while a modal dialog blocks the window.
  */
 #include "UntUIPrincipal.h"
 
@@ -16,8 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QObject>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBox>
@@ -42,22 +45,58 @@
     {"HdrCensoEscolar", "Censo escolar", 7}, {"HdrFerramentas", "Ferramentas", 8},
 };
 
-// Shows the wait cursor for the length of a scope. Qt stacks override cursors, so each push needs
-// its own pop; the destructor gives it on early returns and exceptions as well.
-struct Ampulheta {
-    explicit Ampulheta(bool ativa) : m_ativa(ativa)
+// Shows the wait cursor for the length of a scope, except while a modal dialog blocks the window.
+// An override cursor covers every window of the program, so a dialog opened under it would look
+// busy while it waits for the user. Qt tells the window when a modal dialog blocks it and when it
+// is free again; the guard listens to both, whatever code opened the dialog.
+class Ampulheta : public QObject {
+public:
+    Ampulheta(QWidget* janela, bool ativa)
     {
-        if (m_ativa)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    ~Ampulheta()
+        // An inactive guard does not listen either, or the end of a dialog would raise a cursor
+        // that nobody asked for.
+        if (!ativa)
+            return;
+        janela->installEventFilter(this);
+        // With a modal dialog already up, its WindowBlocked has gone by; the cursor then waits for
+        // WindowUnblocked.
+        if (!QApplication::activeModalWidget())
+            Mostrar();
+    }
+    // Qt stacks override cursors, so each push needs its own pop; the destructor gives the last one
+    // on early returns and exceptions as well.
+    ~Ampulheta() override { Recolher(); }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override
     {
-        if (m_ativa)
-            QApplication::restoreOverrideCursor();
-    }
-    // Remembers whether the constructor pushed a cursor, so an inactive guard does not pop one
-    // that belongs to an outer guard.
-    bool m_ativa;
+        if (evento->type() == QEvent::WindowBlocked)
+            Recolher();
+        else if (evento->type() == QEvent::WindowUnblocked)
+            Mostrar();
+        // The window still handles the event itself.
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    void Mostrar()
+    {
+        if (m_visivel)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_visivel = true;
+    }
+    void Recolher()
+    {
+        if (!m_visivel)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_visivel = false;
+    }
+
+    // Whether this guard's cursor is on the stack now, so it never pushes twice nor pops one that
+    // belongs to an outer guard.
+    bool m_visivel = false;
 };
 }
 
@@ -236,7 +275,9 @@
 // menu steps not run.
 void TUIPrincipal::FormShow()
 {
-    Ampulheta ampulheta(true);
+    // Covers the whole start; the login dialog and the message of a refusal suspend it while they
+    // are open.
+    Ampulheta ampulheta(this, true);
     TLGPrincipal* principal = TLGPrincipal::Instancia();
     if (!principal)
         return;
@@ -275,7 +316,9 @@
         ActRedefinirSenhaExecute();
         return;
     }
-    Ampulheta ampulheta(acao.Ampulheta);
+    // The module may ask or refuse something in a modal dialog before AbrirModulo returns; the
+    // cursor gives way to it.
+    Ampulheta ampulheta(this, acao.Ampulheta);
     if (TLGPrincipal* principal = TLGPrincipal::Instancia())
         principal->AbrirModulo(acao.Modulo);
 }
@@ -306,7 +349,8 @@
 // has ended.
 void TUIPrincipal::closeEvent(QCloseEvent* evento)
 {
-    Ampulheta ampulheta(true);
+    // Suspended while the error box below is open.
+    Ampulheta ampulheta(this, true);
     try {
         TLGPrincipal::Liberar();
     } catch (const std::exception& e) {
